OpenLayoutFile stays silent when a layout file opens but cannot be read. A read error counts as the end of the file, so the call returns true. The document then loses some or all of its layout styles, and the user never learns why.

When reading fails there, the user should get the same notice as for a file that cannot be opened. Styles that arrived whole before the error should still be used. If not even one did, the call should return false. Files that are merely short, and ReadLayoutBytes for its callers, should behave as they do today.

OpenLayoutFile has one failure path today: when `file` is negative it calls ShowOpenError and returns false. Once it has a descriptor, it calls ReadLayoutBytes, passes whatever came back to OpenLayoutBytes and returns true. Nothing between those steps can tell it that reading went wrong.

The information is lost inside the read loop. ReadDescriptor returns the count read, or -1 on an error, and the loop leaves on `piece <= 0`. That single test merges two different events: 0 means that the file is over, and -1 means that the system could not deliver the bytes. The comment above the loop says so openly, and since ReadLayoutBytes returns void, the difference ends there.

For the user this is worse than a missing file. A missing layout produces a notice, or an entry in `state.unopenedFiles` when names are being collected. A layout on a failing disk or a dropped network share produces nothing, and the converted document simply has fewer styles than it should. The user has no hint to look at the layout file.

Take a read that fails on its very first call. Under the present lines `got` stays 0, `bytes` becomes empty, OpenLayoutBytes picks factor 144 because there is no unit code, and OpenLayoutFile returns true. NextRecordBytes then finds too few bytes for the first record, so probably all 26 styles come out undefined. Under the new lines the same failure shows the notice with `path` as given and returns false, and `layout` is not touched.

Now take a failure after 300 bytes. The first record starts at byte 1 and a record has 85 bytes, so three records end at byte 256, and the fourth would need 341 bytes. Today the call returns true with these three records, and nobody is told about the rest. With the change it still returns true with the same three records, but the notice is shown as well.

I considered treating every read error as a complete failure, which would be simpler. That would throw away records which arrived intact and which the present code delivers, so some documents would come out worse than today. Keeping what arrived and adding the notice loses nothing. Returning false is reserved for the case where there is no style to deliver at all.

The limit for that case should be one whole record, not simply a non-empty `bytes`. With 85 bytes after an error there is the unit code and 84 bytes of a record, which is of no use. With 86 bytes the first record is complete. NextRecordBytes already makes this comparison for the record at `layout.at`, so I put it into a small helper, HoldsRecord, which both places use. The two can then not disagree about what a whole record is.

That check needs the position of the first record, which today is a bare 1 in OpenLayoutBytes. I give it a name, `firstRecordAt`, beside `recordSize`, and use it both there and in the new check. The value stays 1, so the start of reading does not move.

The loop itself moves into a function in the unnamed namespace that returns how the reading ended. An enum with two values reads better at the call than a bare bool, where it would be unclear whether true means success or failure. The loop now tests 0 and negative values separately, and only a negative value counts as a failure. The descriptor is closed on every way out, just as before, including one that the caller opened and handed over through `opened`.

The obvious alternative is to let ReadLayoutBytes return the result itself. Its declaration is in the header, though, and the driver calls it as a plain statement on a file that it has found and opened already. I leave the signature alone, so ReadLayoutBytes becomes a thin wrapper that ignores the result. Its callers get exactly the bytes they get now: everything that came before the end or the error, with the file closed. The notice therefore belongs to OpenLayoutFile, which has the `ImportState` and the name needed to show it.

A short file must not be confused with a failing one. If a file ends after 300 bytes without an error, the last read returns 0 and the call stays silent and returns true, as today. The same holds for an empty file. One could argue that an empty layout deserves a notice too, but that would be a judgement about its contents, whereas this change is only about the system refusing to deliver bytes. An error also cannot be missed at the far end, because the loop stops by itself once all `layoutFileSize` bytes are there and no further read is made.

I reuse ShowOpenError and do not invent a second message. Its text says that the file cannot be opened, which is slightly imprecise for a file that opened and then failed, but it names the right file and points the user to the right place. It also respects the collected list without extra work. The notice appears once per call, because the read branch is reached only when the open branch was not taken. The stylesheet code already tests the return value of OpenLayoutFile, so a false result takes a path that exists there.

The comment at the top of the file says that OpenLayoutFile drains the descriptor through ReadLayoutBytes, which is no longer true, so it has to name the new function. I also add a few lines there on what happens on a read error, because the combination of a notice with a true result is not obvious from the signature.

A test can pin the total failure by passing a descriptor through `opened` that cannot be read, such as one opened for writing only, with `state.unopenedFiles` set to a vector. It should expect false and exactly one name in the vector. A companion test should open an empty file and a file cut at 300 bytes, and expect true with an empty vector for both. The failure after 300 bytes, and the border between 85 and 86 bytes, need a ReadDescriptor that fails on demand, so those probably have to wait for a test build that can substitute it.

@@ -1,9 +1,14 @@
 /*
  * Turns the bytes of a layout file into paragraph formats, one 85-byte record per call.
- * OpenLayoutFile gets a descriptor, drains and closes it through ReadLayoutBytes and hands the
+ * OpenLayoutFile gets a descriptor, drains and closes it through DrainLayoutFile and hands the
  * bytes to OpenLayoutBytes, which a caller may also use directly on bytes it kept. ReadLayoutFile
  * is then called until it returns false; each call fills one style table entry and a LayoutStyle
  * with the name and the uncut tab positions.
+ *
+ * When the system reports an error while OpenLayoutFile reads, the user gets the notice of a file
+ * that cannot be opened. The records that arrived whole before the error are delivered all the
+ * same; without a single one OpenLayoutFile returns false. A file that merely ends early is no
+ * error and gives no notice.
  */
 #include "source/layout_file.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr int recordSize = 85;
+constexpr size_t firstRecordAt = 1;  // after the unit code
 constexpr int fineUnitCode = 2;
 constexpr long a4WidthTenths = 119060;  // 11906 twips, in tenths
 constexpr uint16_t noTab = 0xFFFF;
@@ -41,10 +47,16 @@
     return value * unitFactor / 10;
 }
 
+// True when `bytes` holds the record that starts at `at` to its last byte.
+bool HoldsRecord(const std::string& bytes, size_t at)
+{
+    return bytes.size() >= at + recordSize;
+}
+
 // The next record's bytes; nullptr when the file ends before its last byte.
 const unsigned char* NextRecordBytes(LayoutFile& layout)
 {
-    if (layout.bytes.size() < layout.at + recordSize)
+    if (!HoldsRecord(layout.bytes, layout.at))
         return nullptr;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(layout.bytes.data()) + layout.at;
     layout.at += recordSize;
@@ -102,6 +114,36 @@
     CopyName(bytes, style.name);
 }
 
+// How the reading of a layout file ended.
+enum class ReadEnd {
+    regular,  // at the end of the file, or with all the bytes that a layout reads
+    failed,   // at an error; the bytes before it are kept
+};
+
+// Reads what a layout reads of an open layout file into `bytes`, and closes the file however the
+// reading ends.
+ReadEnd DrainLayoutFile(int file, std::string& bytes)
+{
+    ReadEnd end = ReadEnd::regular;
+    bytes.resize(layoutFileSize);
+    size_t got = 0;
+    // One read may deliver only part of what was asked.
+    while (got < bytes.size()) {
+        long piece = ReadDescriptor(file, bytes.data() + got, bytes.size() - got);
+        // The file ends before the last record: a short layout, but no failure.
+        if (piece == 0)
+            break;
+        if (piece < 0) {
+            end = ReadEnd::failed;
+            break;
+        }
+        got += static_cast<size_t>(piece);
+    }
+    bytes.resize(got);
+    CloseDescriptor(file);
+    return end;
+}
+
 }  // namespace
 
 bool OpenLayoutFile(ImportState& state, LayoutFile& layout, const std::string& root, const std::string& folder,
@@ -113,33 +155,29 @@
         return false;
     }
     std::string bytes;
-    ReadLayoutBytes(file, bytes);
+    if (DrainLayoutFile(file, bytes) == ReadEnd::failed) {
+        // Shown even when some records arrived, since the later styles are missing then.
+        ShowOpenError(state.unopenedFiles, path);
+        // No style to deliver: the same result as for a file that cannot be opened, and `layout`
+        // stays as it was.
+        if (!HoldsRecord(bytes, firstRecordAt))
+            return false;
+    }
     OpenLayoutBytes(layout, bytes);
     return true;
 }
 
 void ReadLayoutBytes(int file, std::string& bytes)
 {
-    // A short read of a regular file is its end.
-    bytes.resize(layoutFileSize);
-    size_t got = 0;
-    // One read may deliver only part of what was asked; an error ends the loop like the end of the
-    // file, keeping what arrived.
-    while (got < bytes.size()) {
-        long piece = ReadDescriptor(file, bytes.data() + got, bytes.size() - got);
-        if (piece <= 0)
-            break;
-        got += static_cast<size_t>(piece);
-    }
-    bytes.resize(got);
-    CloseDescriptor(file);
+    // An error counts as the end of the file here: the caller gets the bytes that came before it.
+    DrainLayoutFile(file, bytes);
 }
 
 void OpenLayoutBytes(LayoutFile& layout, const std::string& bytes)
 {
     layout.bytes = bytes;
     layout.unitFactor = !bytes.empty() && bytes[0] == fineUnitCode ? 12 : 144;
-    layout.at = 1;
+    layout.at = firstRecordAt;
     layout.nextIndex = 0;
     layout.cutShort = false;
 }
